Structured header fields may carry comments in parentheses (RFC 5322), and we trip over them. A transfer encoding written as "base64 (note)" is not recognised, so the body stays encoded. A semicolon in a comment before the content type hides the type, while a slash in a comment passes for one. A long address list can be split at a comma inside a comment. Closed comments should count as blanks around the encoding name, before the parameters, and in the charset, format and delsp values. Boundaries and file names must keep their parentheses, and an unclosed parenthesis stays ordinary text.

RFC 5322 lets a sender put a comment in parentheses almost anywhere in a structured field, and the MIME fields inherit that rule. The code here has no notion of a comment of its own. It looks for semicolons, slashes, quotes and commas directly, so any of these characters inside a comment is taken as if it belonged to the field's grammar.

The transfer encoding has the worst consequence. encodingNamed cuts the name to kFieldByteCount, trims it, puts it in lower case and passes it to g_mime_content_encoding_from_string. For "Base64 (note)" the library therefore receives "base64 (note)". It probably compares whole names, so that string means nothing to it. The parser asks isEncodedForTransfer about this field and the entity passes the same value to decodedTransferBytes, so the reader gets the base64 letters instead of the content. With comments replaced by a blank before the trim, the library receives "base64".

The content type has two faults in one condition. contentTypeInField looks for a slash before the first semicolon to tell whether the value names a type. For "(a;b) text/plain; charset=utf-8", the first semicolon is at offset 2, the text before it is "(a", and the function returns nullopt although a type is there. For "text (a/b)", the slash inside the comment satisfies the check, and the library then makes "application/octet-stream" of a value that names no type, which is exactly what the check is meant to prevent.

Dispositions go through the same preparedParameters, so they share the weakness. I expect the library to take what stands before the first semicolon as the disposition, in which case "attachment (note)" probably does not count as an attachment today. Cleaning the value in preparedParameters serves both fields, and dispositionInField needs no change of its own.

The simplest idea would be to remove comments from the whole prepared value, but that is wrong for parameters. Many programs write an unquoted file name such as "filename=report (1).pdf", and taking "(1)" away would damage a name that people see. I therefore clean only the head, meaning the part before the first semicolon outside comments, and append the parameters exactly as they stand. Only the existing doubling of backslashes still applies to them.

Three parameters are different, because their values are single tokens: charset, format and delsp. RFC 2045 itself has an example with a comment behind the charset. The library is probably lenient about unquoted values and may hand back "us-ascii (Plain text)" as the charset. I pass these three values through the same comment removal after the library returns them. The boundary and name parameters keep using the plain lookup, since a quoted boundary may legally contain parentheses and a file name often does.

All of this rests on one small function, commentEnd, which returns the offset behind the closing parenthesis or npos when there is none. It counts nested parentheses and lets a backslash skip the byte after it, because both are part of the comment grammar. That also removes a quirk of the head: at present the backslash in "\)" is doubled, since it escapes neither a quote nor a backslash, so the parenthesis looks like the end of the comment. In the new order the comment is gone before any backslash is doubled.

An unclosed parenthesis needs a clear rule, because real headers are careless. I treat it as ordinary text, and the rest of that text is then taken as it stands. "(a; text/plain" still yields a head of "(a" and no type, as it does now. Stopping at the first unclosed parenthesis also keeps the cost linear: each closed comment is scanned once, and a failed scan to the end happens once per call instead of once for every parenthesis.

A removed comment leaves one blank, because the grammar gives it the meaning of white space and the words on either side must not run together. A leading comment would then leave a blank before the type, so preparedParameters trims the head. The function has to move below trimmed for that. I prefer this to a forward declaration, since the other helpers it needs can then stand right next to it.

The address list has a related problem in takeAddresses. Once 1024 bytes are taken, the scan stops after the first comma or semicolon outside quotes, without regard to comments. Suppose "(Sales, Paris)" begins at offset 1020. The comma is at offset 1026, so the slice ends behind it and the next one starts with " Paris)". Each slice is then probably parsed with half a comment in it, which can spoil the addresses around the cut. With the change, the scan jumps to offset 1034 and stops at the next separator after the comment.

A quote inside a comment is just as awkward. The single quote mark in "(5\" disk)" as a sender would write it without the backslash flips isQuoted, and from there on the commas between addresses look quoted. The slice can then run to the 4096-byte maximum and end in the middle of an address. Jumping over the comment as a whole means that its quote marks no longer count. A parenthesis inside a quoted display name is still no comment, because the new branch requires isQuoted to be false.

I do not want comments to weaken the bound on a slice. The search for the closing parenthesis therefore sees only the first 4096 bytes of the list, and a comment that does not close within them counts as unclosed. In that case hasClosedComments turns false and the rest of the slice is cut by quotes and separators alone, as happens now. The flag starts afresh with the next slice.

For callers, values without parentheses should mean what they mean today. The visible differences are that commented encodings are decoded, that a commented type or disposition is understood, that a value whose only slash is in a comment gives nullopt, that the three token parameters lose their comments, and that long address lists are split elsewhere. The encoded-word code passes the plain name "base64", so it is unaffected.

Tests should pin "base64 (note)" and "(note) quoted-printable" through both transfer functions, and "8bit (base64)" as not encoded. For the content type they should cover "(a;b) text/plain", "text (a/b)", a nested comment, an escaped parenthesis and an unclosed one, plus a quoted boundary with parentheses that must come back whole. A disposition with "filename=\"report (1).pdf\"" must keep its name. An address list longer than 1024 bytes with a comma in a comment at the cut should give the same mailboxes as its addresses give in short lists.

@@ -2,7 +2,8 @@
  * Connects field values and bodies to GMime. Every value is first cut to 64 KiB, decoded, and put
  * on one line without zero bytes, so the library gets a plain C string. Address lists are parsed
  * in slices of about a kilobyte and their groups flattened to four levels. Content type and
- * disposition are parsed after backslashes are doubled, and transfer encodings are decoded in
+ * disposition are parsed after the comments before their parameters are taken out and backslashes
+ * are doubled. Names of transfer encodings may carry comments too, and the bodies are decoded in
  * chunks of 64 KiB up to a limit. Texts that come back from the library are made valid UTF-8 and
  * mostly trimmed.
  */
@@ -67,10 +68,87 @@
     return text;
 }
 
-/// The value with every backslash doubled that escapes neither a quote nor itself: it stands in a path.
+std::string inLowerCase(std::string text)
+{
+    for (char& byte : text) {
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto start = text.find_first_not_of(kBlanks);
+    // A text made only of blanks gives an empty string.
+    if (start == std::string_view::npos)
+        return {};
+    return std::string(text.substr(start, text.find_last_not_of(kBlanks) - start + 1));
+}
+
+/// Where the comment (RFC 5322) ends whose parenthesis opens at `start`: the offset behind the closing one,
+/// or npos when it is never closed.
+std::size_t commentEnd(std::string_view text, std::size_t start)
+{
+    std::size_t depth = 0;
+    for (std::size_t index = start; index < text.size(); ++index) {
+        // A backslash takes the byte after it out of the grammar, a parenthesis as well.
+        if (text[index] == '\\')
+            ++index;
+        else if (text[index] == '(')
+            ++depth;
+        else if (text[index] == ')' && --depth == 0)
+            return index + 1;
+    }
+    return std::string_view::npos;
+}
+
+/// The text with a blank for each comment. From a parenthesis on that is never closed, it stays as it is.
+std::string withoutComments(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto start = text.find('(');
+        const auto end = start == std::string_view::npos ? start : commentEnd(text, start);
+        if (end == std::string_view::npos) {
+            plain += text;
+            break;
+        }
+        plain += text.substr(0, start);
+        plain += ' ';
+        text.remove_prefix(end);
+    }
+    return plain;
+}
+
+/// The length of what stands before the parameters: up to the first semicolon that is in no comment.
+std::size_t headByteCount(std::string_view text)
+{
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const auto mark = text.find_first_of("(;", index);
+        if (mark == std::string_view::npos)
+            break;
+        if (text[mark] == ';')
+            return mark;
+        index = commentEnd(text, mark);
+        // Behind a parenthesis that is never closed, any semicolon counts.
+        if (index == std::string_view::npos)
+            return std::min(text.find(';', mark), text.size());
+    }
+    return text.size();
+}
+
+/// The value without the comments before its parameters, and with every backslash doubled that escapes neither
+/// a quote nor itself: it stands in a path.
 std::string preparedParameters(std::string_view value)
 {
-    const auto text = unifiedEncodedWords(preparedValue(value));
+    const auto unified = unifiedEncodedWords(preparedValue(value));
+    const auto headSize = headByteCount(unified);
+    // The parameters keep their parentheses: "filename=report (1).pdf" is a name, not a comment.
+    const auto text = trimmed(withoutComments(std::string_view(unified).substr(0, headSize)))
+        + unified.substr(headSize);
     std::string prepared;
     for (std::size_t index = 0; index < text.size(); ++index) {
         prepared += text[index];
@@ -80,25 +158,6 @@
         prepared += isEscape ? text[++index] : '\\';
     }
     return prepared;
-}
-
-std::string inLowerCase(std::string text)
-{
-    for (char& byte : text) {
-        if (byte >= 'A' && byte <= 'Z')
-            byte = static_cast<char>(byte - 'A' + 'a');
-    }
-    return text;
-}
-
-std::string trimmed(std::string_view text)
-{
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const auto start = text.find_first_not_of(kBlanks);
-    // A text made only of blanks gives an empty string.
-    if (start == std::string_view::npos)
-        return {};
-    return std::string(text.substr(start, text.find_last_not_of(kBlanks) - start + 1));
 }
 
 void addMailbox(InternetAddress* address, std::vector<MIMEMailbox>& mailboxes)
@@ -132,19 +191,29 @@
 {
     constexpr std::size_t kEnoughByteCount = 1024;
     constexpr std::size_t kMaximumByteCount = 4096;
+    const auto window = list.substr(0, kMaximumByteCount);
     bool isQuoted = false;
+    bool hasClosedComments = true;
     std::size_t length = 0;
     // The scan goes at most 4096 bytes. From 1024 bytes on, it stops after the first comma or
-    // semicolon outside quotes, and that mark goes with the taken part. A backslash skips the byte
-    // after it.
-    while (length < std::min(list.size(), kMaximumByteCount)) {
-        const char byte = list[length++];
-        if (byte == '\\')
+    // semicolon outside quotes and comments, and that mark goes with the taken part. A backslash
+    // skips the byte after it.
+    while (length < window.size()) {
+        const char byte = window[length++];
+        if (byte == '\\') {
             ++length;
-        else if (byte == '"')
+        } else if (byte == '"') {
             isQuoted = !isQuoted;
-        else if (length >= kEnoughByteCount && !isQuoted && (byte == ',' || byte == ';'))
+        } else if (byte == '(' && !isQuoted && hasClosedComments) {
+            // A comment is passed over whole. After one that does not close within the window,
+            // parentheses are plain bytes, so the window is searched in vain only once.
+            const auto end = commentEnd(window, length - 1);
+            hasClosedComments = end != std::string_view::npos;
+            if (hasClosedComments)
+                length = end;
+        } else if (length >= kEnoughByteCount && !isQuoted && (byte == ',' || byte == ';')) {
             break;
+        }
     }
     std::string taken(list.substr(0, length));
     // taken.size() is used rather than length, because length passes the end by one after a
@@ -155,8 +224,10 @@
 
 GMimeContentEncoding encodingNamed(std::string_view name)
 {
-    // The name is trimmed and put in lower case before the library looks it up.
-    return g_mime_content_encoding_from_string(inLowerCase(trimmed(name.substr(0, kFieldByteCount))).c_str());
+    // The name is freed of comments, trimmed and put in lower case before the library looks it up,
+    // so "Base64 (note)" is "base64".
+    const auto plain = withoutComments(name.substr(0, kFieldByteCount));
+    return g_mime_content_encoding_from_string(inLowerCase(trimmed(plain)).c_str());
 }
 
 bool isEncoded(GMimeContentEncoding encoding)
@@ -191,7 +262,8 @@
 std::optional<MIMEContentType> contentTypeInField(std::string_view value)
 {
     const auto prepared = preparedParameters(value);
-    // The library makes "application/octet-stream" of a value that names no type.
+    // The library makes "application/octet-stream" of a value that names no type. Closed comments
+    // are gone from this part, so a slash or a semicolon in one does not count.
     if (prepared.substr(0, prepared.find(';')).find('/') == std::string::npos)
         return std::nullopt;
     const GLibObject<GMimeContentType> type(g_mime_content_type_parse(nullptr, prepared.c_str()));
@@ -202,13 +274,18 @@
     const auto parameter = [&type](const char* name) {
         return trimmed(textOf(g_mime_content_type_get_parameter(type.get(), name)));
     };
+    // For values that are a single word, as in "charset=us-ascii (Plain text)". A boundary or a file
+    // name may hold parentheses of its own and is taken as it is.
+    const auto wordParameter = [&parameter](const char* name) {
+        return trimmed(withoutComments(parameter(name)));
+    };
     // The format and delsp parameters are compared in lower case, so "Flowed" and "YES" count too.
     return MIMEContentType{.mimeType = inLowerCase(textOf(mimeType.get())),
                            .boundary = parameter("boundary"),
-                           .charset = parameter("charset"),
+                           .charset = wordParameter("charset"),
                            .name = parameter("name"),
-                           .isFlowed = inLowerCase(parameter("format")) == "flowed",
-                           .deletesSpace = inLowerCase(parameter("delsp")) == "yes"};
+                           .isFlowed = inLowerCase(wordParameter("format")) == "flowed",
+                           .deletesSpace = inLowerCase(wordParameter("delsp")) == "yes"};
 }
 
 MIMEDisposition dispositionInField(std::string_view value)
